CallScript waits for the page's answer in an event loop of its own, and that loop can run a window's close handler. If the handler destroys the browser control, or calls Create on it again, the browser view is destroyed while its script call is still running, and the call returns into a dead object.

Destroying or re-creating the control during a script call should be safe. The old page should disappear at once and send no more load or new-window events to the control. The interrupted call should return 0. Calls that are not interrupted should answer as they do now.

CallScript is unlike the other operations of this control because it does not return promptly. Its own comment says that the answer is awaited in a loop of its own, and that is why a call from a worker thread goes through UIInvokeModal. While that loop runs, the user-interface thread keeps handling events, and any of them may reach the code that owns the control.

Two places end the life of a view. The destructor calls m_pView.reset(), and Create assigns the result of CreateBrowserView to m_pView, which destroys the view held before. Neither considers whether that view is in the middle of CallFunction. CallScript ends with a direct call through m_pView, so if either place runs inside the loop, CallFunction resumes in an object that no longer exists.

This is a realistic sequence. The new-window callback asks the parent window to close by posting WM_CLOSE, and a posted message is the kind of event a nested loop picks up. The payment page in the settings asks its browser for a trade status through CallScript, and the wait may last up to kScriptTimeoutMs, which is 10000 milliseconds. A user who closes the window in that time probably destroys the control with the call still on the stack.

Take a status function that answers after three seconds, with the control destroyed after one. Under the present lines, the destructor deletes the view at one second, and CallFunction then continues on freed memory, so its outcome is undefined. Under the new lines, the destructor passes the view to ReleaseView, which finds it in g_callingViews and moves it to g_releasedViews. CallFunction finishes on a live object, CallScript returns 0, and the view is destroyed as the call ends.

Refusing to destroy the control during a call is not an option, because a destructor cannot refuse. Waiting in the destructor for the call to finish would dead-lock: the destructor runs inside the loop that the call is waiting in, so the call cannot return before the destructor does. Ownership of the view therefore has to outlive the control for the rest of the call. The smallest way to get that is to let the scope of the call decide when a released view is really destroyed.

I keep this bookkeeping in the source file instead of in members of the control. A member would be destroyed together with the control, which is exactly the case that has to work. Both lists are touched only on the user-interface thread: the destructor goes through UIInvoke, Create is marshalled, and CallScript reaches the view only after its thread check. So no lock is needed.

Calls can nest. An event handled during one CallScript may start another on the same view, so g_callingViews holds one entry per call instead of a flag. With two calls waiting on one view, the list holds that view twice. If the control is destroyed then, the inner CViewCallScope removes one entry, finds the other and leaves the view alone; the outer scope removes the last entry and destroys it. Nested loops finish in reverse order, so removing the last entry always removes the right one.

A view that stays alive for a while must not act for its former control. Both callbacks that Create installs capture this, so a late load event would otherwise reach a destroyed control, or report the old page as the document of a re-created one. ReleaseView replaces them with callbacks that do nothing. I use small empty lambdas instead of an empty std::function because a view may well call what it was given without testing it first.

The widget needs the same care. It is a child of the parent window, and if that window is deleted next, Qt deletes its children, including the widget the running call may depend on. setParent(nullptr) takes it out of the window and also hides it, so the old page vanishes at once. This relies on the view deleting its own widget, which the destructor's comment about ownership supports. One thing still has to be checked in the view itself: GetWidget should give null, and not a stale pointer, when the parent was deleted before the control.

The return value needs a decision too. The old page may still answer successfully after the control has let it go, but that answer belongs to a page the control no longer shows, and after a second Create it could be mistaken for an answer from the new one. Returning 0 matches what a failed call already gives. After CallFunction returns, CallScript must not read any member, since this may be gone; it uses only the local view pointer, the scope and the returned number. A caller that was itself destroyed during the wait still has to protect its own members.

The ordinary path keeps its behaviour. When no call is running on the view, ReleaseView destroys it immediately, as reset() does today. Create still makes the new view before the old one goes, because std::exchange receives the result of CreateBrowserView first, and a failed creation still leaves m_pView null and returns 0. For a call of Join with {a, b} and no interruption, the view still receives {b, a}, and its return value is passed on unchanged.

Tests can cover this with a fake view installed through SetBrowserViewFactory, whose CallFunction runs a supplied action before it answers 1. One case deletes the control in that action and checks that the view is destroyed only after CallFunction has returned, and that CallScript gives 0. Another calls Create again in the action, fires the old view's load event and checks that the document-complete handler is not called. A third nests two calls and destroys the control in the inner one. A last case destroys the control with no call running and checks that its view goes immediately.

@@ -2,7 +2,8 @@
  * Hosts a browser view inside a parent window and forwards geometry, visibility, navigation and
  * script calls to it. Create comes first: until it has succeeded, Navigate and CallScript return
  * 0. Calls that drive the view run on the user-interface thread while a caller on another thread
- * waits. Load and new-window events come back through the callbacks Create installs.
+ * waits. Load and new-window events come back through the callbacks Create installs. The control
+ * may be destroyed or created anew while CallScript waits for the page; that call then returns 0.
  */
 #include "ui/WebBrowserCtrl.h"
 
@@ -11,21 +12,83 @@
 #include "ui/UIServices.h"
 #include "ui/UIThread.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The views whose script call still waits for its answer (innermost last, one entry for each call)
+// and the views their control let go of meanwhile. User-interface thread only.
+std::vector<const CBrowserView*> g_callingViews;
+std::vector<std::unique_ptr<CBrowserView>> g_releasedViews;
+
+bool IsViewCalling(const CBrowserView* view) {
+    return std::find(g_callingViews.begin(), g_callingViews.end(), view) != g_callingViews.end();
+}
+
+auto FindReleasedView(const CBrowserView* view) {
+    return std::find_if(g_releasedViews.begin(), g_releasedViews.end(),
+                        [view](const auto& released) { return released.get() == view; });
+}
+
+// Destroys a view its control no longer needs; one with a script call running is silenced, taken
+// out of its window and kept until that call has returned.
+void ReleaseView(std::unique_ptr<CBrowserView> view) {
+    if (!view || !IsViewCalling(view.get())) {
+        return;
+    }
+    // The callbacks Create installed refer to the control, which may be about to go.
+    view->SetOnLoadFinished([](bool) {});
+    view->SetOnNewWindow([](const std::wstring&) {});
+    if (QWidget* widget = view->GetWidget()) {
+        // Also hides the widget; the window could otherwise delete it together with itself.
+        widget->setParent(nullptr);
+    }
+    g_releasedViews.push_back(std::move(view));
+}
+
+// Lives as long as one script call on a view; the end of the last call on a released view
+// destroys that view.
+class CViewCallScope {
+public:
+    explicit CViewCallScope(const CBrowserView* view) : m_pView(view) { g_callingViews.push_back(view); }
+    ~CViewCallScope() {
+        g_callingViews.pop_back();
+        const auto it = FindReleasedView(m_pView);
+        if (IsViewCalling(m_pView) || it == g_releasedViews.end()) {
+            return;
+        }
+        // Off the list first: destroying the view may run code that comes back here.
+        const std::unique_ptr<CBrowserView> view = std::move(*it);
+        g_releasedViews.erase(it);
+    }
+    CViewCallScope(const CViewCallScope&) = delete;
+    CViewCallScope& operator=(const CViewCallScope&) = delete;
+
+    bool IsReleased() const { return FindReleasedView(m_pView) != g_releasedViews.end(); }
+
+private:
+    const CBrowserView* m_pView;
+};
+
+} // namespace
 
 CWebBrowserCtrl::CWebBrowserCtrl() = default;
 
 CWebBrowserCtrl::~CWebBrowserCtrl() {
     // The view owns a widget, so it is released on the user-interface thread even when the
     // destructor runs elsewhere.
-    UIInvoke([&] { m_pView.reset(); });
+    UIInvoke([&] { ReleaseView(std::move(m_pView)); });
 }
 
 int CWebBrowserCtrl::Create(RECT rect, HWND parent) {
     UI_MARSHAL(Create(rect, parent));
     m_hParent = parent;
-    m_pView = CreateBrowserView(parent);
+    // A view from an earlier Create may still be inside a script call.
+    ReleaseView(std::exchange(m_pView, CreateBrowserView(parent)));
     if (!m_pView) {
         return 0;
     }
@@ -81,7 +144,7 @@
 
 int CWebBrowserCtrl::CallScript(const std::wstring& functionName, const std::vector<std::wstring>& args,
                                 std::wstring& result) {
-    // The answer is awaited in a loop of its own.
+    // The answer is awaited in a loop of its own, whose events may destroy this control.
     if (!UIIsUIThread())
         return UIInvokeModal([&] { return CallScript(functionName, args, result); });
     if (!m_bCreated || !m_pView) {
@@ -89,7 +152,11 @@
     }
     // The view receives the arguments last to first: {a, b, c} is passed as {c, b, a}.
     const std::vector<std::wstring> ordered(args.rbegin(), args.rend());
-    return m_pView->CallFunction(functionName, ordered, result, kScriptTimeoutMs);
+    CBrowserView* const view = m_pView.get();
+    const CViewCallScope scope(view);
+    const int answered = view->CallFunction(functionName, ordered, result, kScriptTimeoutMs);
+    // No member is used from here on: this control may be gone.
+    return scope.IsReleased() ? 0 : answered;
 }
 
 HWND CWebBrowserCtrl::GetBrowserWindow() {
